Cameras that hang from another camera rather than from the root do not get a sound initial pose. The rows chosen for initial positioning only pair a camera with the root, so such a camera has no row in common with its actual parent and keeps the pose it had. Where rows do exist, its position is still wrong once the parent is away from the origin. Choose rows for each camera and its parent, falling back to the root when it has none, and position the child correctly in the world. When several cameras already in the tree could be the parent, prefer the one sharing the most rows.

The initial positions depend on three steps that have to agree: the tree, the rows put into the working sets, and the relative pose of a child against its parent. BuildHierarchy allows a camera to hang from any camera that is already in the tree. SelectPairSamples, however, only knows the root: it skips a row outright when the root did not find the wand, and for each other camera i it appends real samples only for k == mRoot or k == i. All other cameras get a blank for that row.

For a camera whose parent is the root, this is what RelativePose needs. For a camera one level further down, it is not. RelativePose reads the same row index from the parent's and the child's working sets and requires found on both sides. Any row chosen here holds at most two real samples, and one of them is the root's. A non-root parent and its child therefore never have a usable row together, pointsA stays empty, and the early return at pointsA.size() <= 2 leaves the child's pose as it was.

Take a tree in which camera 1 is the root, camera 2 hangs from 1, and camera 3 hangs from 2. Suppose 2 and 3 share 40 rows and the root finds the wand in none of them. Today all 40 rows are skipped at the root.found test. If the root also saw 5 rows together with camera 3, those 5 would enter the working sets, but with a placeholder for camera 2, so they would not help RelativePose(2, 3) either.

The fix is to choose rows per tree edge. Each camera gets a partner, which is its parent, and both the count that sets the step and the test for a shared row use that partner. In the example the count is 40 and the step is 4, so shared rows 0, 4, 8 and so on up to 36 are taken. That gives ten rows, which become twenty point pairs if every estimate is usable. When the parent is the root, the partner is the root, and the phase arithmetic, the order of the rows and the placeholder's identity fields are the same as now.

A camera without a parent falls back to the root as its partner. That keeps SelectPairSamples usable when the hierarchy has not been built or could not be completed, with the same choice it makes today. The existing tests call this function directly, so I do not want it to depend on a complete tree. The root itself is skipped in both loops, and its own partner entry is only there so that the index is always valid.

I considered choosing rows in which the root, the parent and the child all see the wand, since that would change less. It fails in exactly the case that matters, because a camera usually ends up below another one for want of overlap with the root. Copying the real samples of all cameras into each chosen row would be another way, but then the camera's own pair would no longer determine which rows it contributes, and a chain would still get nothing from rows the root missed.

Getting rows to these cameras exposes a second problem, in the position. RelativePose passes parent.pose to MakeHypotheses, and Solve computes the position as (centroidA - cameraA.position) - rotated. The rotation part treats the parent's points as being in the parent's own coordinates, because the parent's rotation is multiplied in front. In those coordinates the centroid has to be rotated by the parent's orientation and then have the parent's position added. The formula does neither; it subtracts the position. With an identity parent the difference vanishes.

A small case shows the error. The parent stands unrotated at x = 2, the centroid of three picked points lies at x = 5 in the parent's coordinates and at x = 1 in the child's, and there is no turn between the two cameras. The points are at x = 7 in the world, so the child stands at x = 6. The present formula gives 5 - 2 - 1 = 2. With the parent's points carried into the world first and an identity cameraA, the same formula gives 7 - 0 - 1 = 6.

I do that conversion in RelativePose and leave the arithmetic in Solve alone. cPoseHypothesis is a shared record, and what it returns for a non-identity cameraA may be relied on elsewhere; that would have to be checked before its formula is changed. Once the A points are world points, an identity cameraA is the right input, and the frame of A already contains the parent's rotation, so the child's orientation comes out as before. A comment next to the formula states this condition, so that the next caller does not pass a real pose there again.

The conversion assumes that the estimates in the working sets were made from the identity pose, so that they are camera coordinates. That assumption is not new: multiplying by the parent's rotation already relies on it. The solver probably resets the poses before it makes these estimates, and that is worth confirming when the change is tried on a full solve. For a parent at the identity, the conversion returns the same coordinates, so direct children of an identity root see the same points as today.

The choice of parent matters more now that the parent supplies the rows. At present the outer loop of BuildHierarchy runs over the cameras in the tree by index, and the first one above kNeighbourOverlap takes the child. If cameras 0 and 2 are both in the tree and share 12 and 300 rows with camera 5, camera 0 wins only because of its lower index. I turn the loop around: each camera still outside looks for the one in the tree with the largest overlap, here camera 2.

The rounds stay. inTree is still fixed before anyone joins, so a camera that joins in this round is not offered as a parent until the next one, and chains stay short. A camera that can reach the root directly still does so even if a later joiner shares more rows with it. The strict comparison starting at kNeighbourOverlap keeps the lower limit at 11 shared rows and gives ties to the lower index, which matches today's order. The root counts as inside the tree, so it cannot be adopted and no loop can close.

The rest is small. The ten rows per pair become a named constant, because that value is separate from the neighbour threshold that happens to be the same number. The shared-row test and the placeholder become small helpers, which makes the selection loop easier to read. Finding partner indices compares each camera's parent pointer with all cameras; with at most 256 cameras that is negligible next to scanning the rows.

A test should build a chain in which the last camera shares rows only with its parent, give the middle camera a rotated and shifted pose relative to the root, and check that the last camera's pose is recovered within a tolerance. A pure translation would miss a forgotten rotation of the parent's points, so both are needed. Another test should check that a chosen row holds real samples for the child and its parent and a placeholder for the root. A third should give a late camera two possible parents with different overlaps, and a tie as well. A case with only the root as parent should keep the rows it selects now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // Two cameras count as neighbours from 11 shared rows upward, since the tests ask for more than
 // this number.
 constexpr int kNeighbourOverlap = 10;
+// Rows aimed at for each camera and its parent, spread over the rows the two share.
+constexpr int kPairRows = 10;
 
 Vec3d ToVec(const double p[3]) { return Vec3d(p[0], p[1], p[2]); }
 Vec3d ToVec(const float p[3]) { return Vec3d(p[0], p[1], p[2]); }
@@ -41,6 +45,66 @@
   Matrixd frame;
   frame.FrameFromThreePoints(Vec3d(0.0, 0.0, 0.0), u, w);
   return frame;
+}
+
+// Carries a point from a camera's own coordinates into the world: R p + T.
+Vec3d ToWorld(const cCameraPose& pose, const Vec3d& p) {
+  const double* r = pose.orientation;
+  const double* t = pose.position;
+  return Vec3d(r[0] * p.x + r[1] * p.y + r[2] * p.z + t[0],
+               r[3] * p.x + r[4] * p.y + r[5] * p.z + t[1],
+               r[6] * p.x + r[7] * p.y + r[8] * p.z + t[2]);
+}
+
+// True when both cameras found the wand in this row of their kept samples.
+bool ShareRow(const cCalibrationCamera& a, const cCalibrationCamera& b, int row) {
+  return a.samples[row].found && b.samples[row].found;
+}
+
+int SharedRows(const cCalibrationCamera& a, const cCalibrationCamera& b, int rows) {
+  int count = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (ShareRow(a, b, r)) ++count;
+  }
+  return count;
+}
+
+// A sample without a wand that carries the frame's identity of the given one.
+cWandSample Placeholder(const cWandSample& seen) {
+  cWandSample blank;
+  blank.frameNumber = seen.frameNumber;
+  blank.time = seen.time;
+  blank.frameId = seen.frameId;
+  return blank;
+}
+
+// The camera in the tree that shares the most rows with the given one, the lower index on a tie;
+// -1 when none of them is a neighbour.
+int StrongestParent(const cCalibrationEngine& engine, const std::vector<bool>& inTree, int camera) {
+  int best = -1;
+  int bestOverlap = kNeighbourOverlap;
+  for (int i = 0; i < engine.CameraCount(); ++i) {
+    if (!inTree[i]) continue;
+    const int overlap = engine.Overlap(i, camera);
+    if (overlap > bestOverlap) {
+      best = i;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// For each camera the index of the one it is posed against: its parent, or the root while it has
+// none. The root's own entry is the root.
+std::vector<int> PairPartners(const std::vector<std::unique_ptr<cCalibrationCamera>>& cameras, int root) {
+  const int n = static_cast<int>(cameras.size());
+  std::vector<int> partners(n, root);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (cameras[i]->parent == cameras[j].get()) partners[i] = j;
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
   for (int row = 0; row < 3; ++row) {
     double rotated = 0.0;
     for (int k = 0; k < 3; ++k) rotated += r.mData[row * 3 + k] * centroidB[k];
+    // This is a world position only with an identity cameraA. The engine therefore carries A's
+    // points into the world first and passes the identity.
     result.position[row] = (centroidA[row] - cameraA.position[row]) - rotated;
   }
 }
@@ -109,8 +175,10 @@
 
 // Grows the tree from the root in rounds. inTree is fixed at the start of a round, so a camera
 // that joins now offers itself as a parent in the next round, which keeps the chains to the root
-// short. If 0 overlaps 1 and 1 overlaps 2, root 0 takes 1 first, then 1 takes 2. A round that
-// joins nobody while a camera is still outside ends in the error.
+// short. If 0 overlaps 1 and 1 overlaps 2, root 0 takes 1 first, then 1 takes 2. Among several
+// possible parents in one round the one with the most shared rows wins, since the child's pose is
+// made from those rows: with 12 rows shared with camera 0 and 300 with camera 2, camera 2 is the
+// parent. A round that joins nobody while a camera is still outside ends in the error.
 void cCalibrationEngine::BuildHierarchy() {
   const int n = CameraCount();
   for (auto& camera : mCameras) camera->parent = nullptr;
@@ -120,15 +188,14 @@
     for (int i = 0; i < n; ++i) inTree[i] = i == mRoot || mCameras[i]->parent;
     if (std::all_of(inTree.begin(), inTree.end(), [](bool b) { return b; })) return;
     int joined = 0;
-    for (int i = 0; i < n; ++i) {
-      if (!inTree[i]) continue;
-      for (int j = 0; j < n; ++j) {
-        // The root has no parent either, so it needs its own test; otherwise one of its
-        // descendants could adopt it and close a loop.
-        if (j == mRoot || j == i || mCameras[j]->parent || Overlap(i, j) <= kNeighbourOverlap) continue;
-        mCameras[j]->parent = mCameras[i].get();
-        ++joined;
-      }
+    for (int j = 0; j < n; ++j) {
+      // The root has no parent but counts as inside, so none of its descendants can adopt it and
+      // close a loop.
+      if (inTree[j]) continue;
+      const int parent = StrongestParent(*this, inTree, j);
+      if (parent < 0) continue;
+      mCameras[j]->parent = mCameras[parent].get();
+      ++joined;
     }
     if (joined == 0) return Fail(kCalibrationErrorNoHierarchy);
   }
@@ -143,42 +210,36 @@
   }
 }
 
-// Thins the rows each camera shares with the root to about ten, spread over the recording. With 50
-// shared rows the step is 5, so the shared rows 0, 5, 10 and so on are taken; with fewer than ten
-// the step is 1 and none is skipped. A frame can enter more than once, for different cameras.
+// Thins the rows each camera shares with its parent to about ten, spread over the recording. With
+// 50 shared rows the step is 5, so the shared rows 0, 5, 10 and so on are taken; with fewer than
+// ten the step is 1 and none is skipped. The pairs are those RelativePose works on, so a camera
+// further down the tree gets rows even where the root saw no wand. A camera without a parent is
+// paired with the root. A frame can enter more than once, for different cameras.
 void cCalibrationEngine::SelectPairSamples() {
   const int n = CameraCount();
   if (n == 0 || mRoot < 0 || mRoot >= n) return;
   ClearPoints();
   const int rows = SampleRows(false);
+  const std::vector<int> partners = PairPartners(mCameras, mRoot);
   std::vector<float> step(n, 1.0f), phase(n, 0.0f);
   for (int i = 0; i < n; ++i) {
-    int count = 0;
-    for (int r = 0; r < rows; ++r) {
-      if (i == mRoot || (mCameras[i]->samples[r].found && mCameras[mRoot]->samples[r].found)) ++count;
-    }
-    step[i] = count >= 10 ? static_cast<float>(count) / 10.0f : 1.0f;
+    if (i == mRoot) continue;
+    const int count = SharedRows(*mCameras[i], *mCameras[partners[i]], rows);
+    if (count >= kPairRows) step[i] = static_cast<float>(count) / kPairRows;
   }
   for (auto& camera : mCameras) camera->workingSet.clear();
   for (int r = 0; r < rows; ++r) {
-    const cWandSample& root = mCameras[mRoot]->samples[r];
-    if (!root.found) continue;
     for (int i = 0; i < n; ++i) {
-      if (i == mRoot || !mCameras[i]->samples[r].found) continue;
+      const cCalibrationCamera& partner = *mCameras[partners[i]];
+      if (i == mRoot || !ShareRow(*mCameras[i], partner, r)) continue;
       if (phase[i] <= 0.0f) {
         phase[i] += step[i];
+        // Cameras outside the pair get a placeholder with the frame's identity, so their sets
+        // stay in step with the others row for row.
+        const cWandSample blank = Placeholder(partner.samples[r]);
         for (int k = 0; k < n; ++k) {
-          if (k == mRoot || k == i) {
-            AppendToWorkingSet(*mCameras[k], mCameras[k]->samples[r]);
-          } else {
-            // Cameras outside the pair get a placeholder with the frame's identity, so their sets
-            // stay in step with the others row for row.
-            cWandSample blank;
-            blank.frameNumber = root.frameNumber;
-            blank.time = root.time;
-            blank.frameId = root.frameId;
-            AppendToWorkingSet(*mCameras[k], blank);
-          }
+          const bool inPair = k == i || k == partners[i];
+          AppendToWorkingSet(*mCameras[k], inPair ? mCameras[k]->samples[r] : blank);
         }
       }
       phase[i] -= 1.0f;
@@ -186,8 +247,9 @@
   }
 }
 
-// Walks the tree from the root downwards, because RelativePose builds a child's pose on its
-// parent's. Nothing changes unless each camera but the root has a parent.
+// Walks the tree from the root downwards, because RelativePose carries the parent's estimates into
+// the world with the parent's pose, which has to be in place by then. Nothing changes unless each
+// camera but the root has a parent.
 void cCalibrationEngine::InitialPositions() {
   const int n = CameraCount();
   if (mRoot < 0 || mRoot >= n) return;
@@ -312,6 +374,10 @@
   mean.ToMatrix(camera.pose.orientation);
 }
 
+// Poses a child from the working-set rows in which both it and its parent have a usable wand. The
+// estimates are in each camera's own coordinates, made from the identity pose, so the parent's are
+// carried into the world first. With an unturned parent at x = 2, a centroid at x = 5 before the
+// parent is at x = 7 in the world; if the child has it at x = 1 without a turn, it stands at x = 6.
 void cCalibrationEngine::RelativePose(int parentIndex, int childIndex) {
   cCalibrationCamera& parent = *mCameras[parentIndex];
   cCalibrationCamera& child = *mCameras[childIndex];
@@ -322,8 +388,8 @@
     const cWandSample& p = parent.workingSet[r];
     const cWandSample& c = child.workingSet[r];
     if (!p.found || !p.poseUsable || !c.found || !c.poseUsable) continue;
-    pointsA.push_back(ToVec(p.EstimateA()));
-    pointsA.push_back(ToVec(p.EstimateC()));
+    pointsA.push_back(ToWorld(parent.pose, ToVec(p.EstimateA())));
+    pointsA.push_back(ToWorld(parent.pose, ToVec(p.EstimateC())));
     pointsB.push_back(ToVec(c.EstimateA()));
     pointsB.push_back(ToVec(c.EstimateC()));
     ++positions;
@@ -331,7 +397,8 @@
   // Points come in twos, so this asks for at least two usable rows; a single row would leave
   // MakeHypotheses without a third point to pick.
   if (pointsA.size() <= 2) return;
-  MakeHypotheses(pointsA, pointsB, parent.pose);
+  // The parent's pose is already in pointsA, so it must not enter a second time here.
+  MakeHypotheses(pointsA, pointsB, cCameraPose());
   PoseFromHypotheses(child, 3);
 }
 
